Setting a parameter's value and loading one from a device each mix two jobs: working out a result from the data, and storing it. `SetValue` fills a local length through a four-way branch in the middle of its `Size` rule, and `LoadFromStream` repeats the call to `SetValue` in each of its three type groups. Please simplify both functions so that each reads as its own short sequence of steps, with the length rule and the byte decoding stated separately. This is cleanup only: stored values, resulting sizes and the handling of each field type must stay as they are.

`SetValue` and `LoadFromStream` have the same awkwardness. Each contains a pure computation, one that depends only on its input, written inline between steps that change the parameter. In `SetValue` that computation is the length of the stored value. In `LoadFromStream` it is the conversion of the bytes read into a `Variant`. Nothing is wrong with the results, but a reader has to go through every branch to learn that only one thing comes out of it.

In `SetValue`, once `SizeFollowsValue(FDataType)` holds, an uninitialised `int len` is declared and then assigned in one of four branches: -1 for Null, the byte count for a `QByteArray`, the unit count or -1 for a `QString`, and 24 for anything else. Only after that comes the condition that matters to the parameter, `FSize == 0 || FSize < len`. The comment about the length and the comment about how `Size` grows sit in the same block, although they describe two independent rules. If I move the length into a function that returns from each case, `len` can become a `const int` initialised in one line, and the growth rule directly follows it.

In `LoadFromStream`, the switch has three groups, and each ends in `SetValue(...)` and `break`. The groups differ only in how the `Variant` is built: `QString::fromLocal8Bit` for 8-bit text, a `QString` over `QChar` units for wide text, and the raw bytes for the rest. A function that takes the bytes and the type and returns the `Variant` leaves a single call to the setter, so it is obvious that every loaded value goes through it. The comment about host order and the odd trailing byte belongs with the conversion, so it moves there.

I considered keeping both computations in place and only tidying them. A local `Variant` assigned in each case would remove the repeated setter calls, but the assignments and the `break` lines would remain, and the function would still mix reading with decoding. A nested conditional expression for the length would be shorter, but the pointers returned by `Get` would then have to be fetched twice or declared beforehand. Private member functions would need a change to the class declaration, and neither computation uses any member except through its argument. Free functions in the unnamed namespace, next to `SizeFollowsValue` and `ParamTypeOf`, are therefore the better fit.

Seven bytes loaded as `ftWideString` show the whole path. The present switch divides 7 by 2, builds a `QString` of 3 characters and passes it to `SetValue`, where `len` becomes 3. With the new functions the same division gives the same 3 characters, the single setter call receives them, and the length is again 3. The same seven bytes loaded as `ftBlob` take the default branch in both forms, stay a `QByteArray`, and have length 7.

Empty input is the case where a careless rewrite would change something. Empty text has length -1, while an empty `QByteArray` has length 0, because the byte branch returns its size without a test for emptiness. That difference affects a parameter whose `Size` is 0, since the comment on the growth rule says that such a `Size` takes even -1. I keep the asymmetry exactly, and I keep Null as the first case. The order of the type checks stays too, although a `Variant` holds only one type at a time.

The order of effects also has to stay the same. The device is still rewound when it is not sequential, then read completely, and only then does the setter run, because the argument is evaluated before the call. The length is still taken from `FValue` after it has been assigned, not from the incoming argument. That distinction matters if the setter stores something different from what it was given.

Callers need no change, because no signature or result changes. The existing tests already load a buffer for various field types, load a file as `ftBlob`, and expect `EFOpenError` for a missing file. Beyond those, a useful test would pin down the resulting `Size` for the boundary inputs: seven bytes as `ftWideString` giving 3, an empty buffer as `ftString` giving -1, and an empty buffer as `ftBlob` giving 0, each starting from a fresh parameter. Those expectations hold for the present code as well, so such a test could be written first and used to check the cleanup.

@@ -40,6 +40,19 @@
     }
 }
 
+// The length is -1 for Null or empty text, the byte count for bytes, the UTF-16 unit count for
+// text, and 24 for any other value.
+int LengthOfValue(const Variant& v)
+{
+    if (v.IsNull())
+        return -1;
+    if (const QByteArray* b = v.Get<QByteArray>())
+        return int(b->size());
+    if (const QString* s = v.Get<QString>())
+        return s->isEmpty() ? -1 : int(s->size());
+    return 24;
+}
+
 // These are not exact inverses: ptUnknown becomes pdInput here, while pdUnknown becomes ptUnknown
 // in ParamTypeOf.
 TUniParameterDirection DirectionOf(TParamType t)
@@ -64,6 +77,21 @@
     }
 }
 
+// The value that loaded bytes give a parameter of type t.
+Variant ValueOfBytes(const QByteArray& bytes, TFieldType t)
+{
+    switch (t) {
+    case ftString: case ftMemo: case ftFixedChar:
+        return Variant(QString::fromLocal8Bit(bytes));
+    case ftWideString: case ftFixedWideChar: case ftWideMemo:
+        // The bytes are read as UTF-16 units in host order; an odd trailing byte is dropped, so 7
+        // bytes give 3 characters.
+        return Variant(QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2));
+    default:
+        return Variant(bytes);
+    }
+}
+
 } // namespace
 
 void TCustomParameter::SetValue(const Variant& value)
@@ -81,17 +109,7 @@
             FValue = value;
     }
     if (SizeFollowsValue(FDataType)) {
-        // The length is -1 for Null or empty text, the byte count for bytes, the UTF-16 unit count
-        // for text, and 24 for any other value.
-        int len;
-        if (FValue.IsNull())
-            len = -1;
-        else if (const QByteArray* b = FValue.Get<QByteArray>())
-            len = int(b->size());
-        else if (const QString* s = FValue.Get<QString>())
-            len = s->isEmpty() ? -1 : int(s->size());
-        else
-            len = 24;
+        const int len = LengthOfValue(FValue);
         // A Size of 10 stays 10 for text of 4 and becomes 12 for text of 12. A Size of 0 takes
         // even -1, and a negative Size is replaced by any longer length.
         if (FSize == 0 || FSize < len)
@@ -113,20 +131,7 @@
     // A sequential device cannot seek, so it is read from where it stands.
     if (!stream.isSequential())
         stream.seek(0);
-    const QByteArray bytes = stream.readAll();
-    switch (dataType) {
-    case ftString: case ftMemo: case ftFixedChar:
-        SetValue(Variant(QString::fromLocal8Bit(bytes)));
-        break;
-    case ftWideString: case ftFixedWideChar: case ftWideMemo:
-        // The bytes are read as UTF-16 units in host order; an odd trailing byte is dropped, so 7
-        // bytes give 3 characters.
-        SetValue(Variant(QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2)));
-        break;
-    default:
-        SetValue(Variant(bytes));
-        break;
-    }
+    SetValue(ValueOfBytes(stream.readAll(), dataType));
 }
 
 void TCustomParameter::AssignParameter(const TCustomParameter& source)
